The high-score tests check that a damaged table file is kept as a copy and replaced by the defaults, but they do not check what the table then reports about the damage. The player's notice depends on that report, so it could name the wrong file, be repeated or go missing while the tests still pass. Please cover the report when a copy is made, when no copy can be made, and when the file is missing or readable. Also cover that a table held back by an unkept damaged file is saved once that file is removed.

The damaged-file rounds end by reading the copy under `damaged_name(path, ++copies)` and comparing it with `stored`. That proves the bytes are safe, but it says nothing about what the table tells its caller. `HighScores` has `take_damaged()` for that, which returns a `DamagedProfileFile` with a `path` and a `copy`. These checks never ask for it.

The report matters because the session passes it on to the player. An empty `path` means that nothing was damaged. An empty `copy` beside a real `path` means that no copy was made and the file stays where it is. These outcomes need different notices, and a table that mixes them up would still leave exactly the files the present checks look for.

Take the round whose stored bytes are the header and a count of -5. Under the present lines it passes as soon as the first copy name holds those bytes, even if `take_damaged()` returned two empty strings. With the new lines, the same round also expects the report to hold `path` and `damaged_name(path, 1)`. The round with the count 0x7FFFFFFF expects `path` and `damaged_name(path, 2)`, so a report that always gave the first name would fail there.

I want one small helper instead of comparing two fields at each call. `take_report` calls `take_damaged()` and flattens the result to a vector: empty when nothing was damaged, otherwise the path and the copy's path. This is the same idea as turning a table into texts, so one comparison covers the whole answer and a failure prints both names. The name starts with "take" because the call uses the report up, and a reader must not think it is a harmless getter.

The helper also runs both names through `profile_bytes::slashes`. The application-data folder keeps its backslashes, while the tests build `path` with slashes. Comparing raw strings would pin the separator, which is not what these cases are about. `damaged_name` only appends to the path it is given, so calling it with the slashed `path` should give the same text as slashing the reported copy.

In the rounds, the order of calls matters. The first take belongs inside the `if`, after `++copies` has moved the number on, because only a round with a stored file has something to report. A second take goes after the `if` and expects an empty vector. For a damaged round it shows that the report is given once, and for the round without a file it shows that a missing table is not called damaged. The second table, `again`, loads what the first one left on the disk, so it must report nothing either.

The escaped count deserves the same question. A file that starts with -2 and then the real count is a valid form, and the present check only confirms that the entries come out right. A negative number at that position is close to what makes the other file damaged, so I also expect no report there. The check has to come before the tables are reset, since the report belongs to the loaded object.

In the case where every copy name is taken, the present lines check the number of entries and, after the scope closes, the bytes on the disk. I add the report after the insert and expect `path` with an empty copy. This is the one outcome where the player has to do something, so losing it would hurt most. Taking it after the insert also shows that the held-back write does not clear it.

The fixed rounds use local tables, but the game uses the shared table from `HighScores::table`. So I want one case where the shared table is loaded from a damaged file, gets an entry, is saved, and only then is asked for its report. The header describes the report as belonging to the last load and given once, so saves in between should not use it up. After `reset_tables()`, the next table reads a sound file and must stay silent, although the old copy still lies beside it. I check the entries there as well, because silence from a table that had fallen back to the defaults would mean little.

The last case is the player's way out. `UnkeptFiles` holds a write back while something lies at the path, and frees the path once the file is gone. I fill all `kDamagedNames` names, load, insert `ann` with 1 day and 5 coins, remove the damaged file and save. A fresh table must then give `odd:0:5`, `ann:1:5`, `d2:38:7`, `d1:39:7` and `d0:40:7`. If the save were still held back, the fresh table would find no file and load the defaults without `ann`, so the comparison separates the two outcomes.

I considered extending the existing unkept case instead of writing this one separately. That case relies on the table's destructor running while the damaged file is still there, and its final checks depend on the file staying untouched. Removing the file inside it would destroy exactly what it proves. A separate test costs a few repeated lines of preparation, but it leaves both guarantees readable.

I leave one combination out on purpose: a damaged file with no default list to replace it. The header speaks of a file replaced with the defaults, so whether a report is due there is less clear, and I do not want to pin a guess. The other expectations follow from the declared behaviour of `take_damaged`, `keep_damaged_profile_file` and `UnkeptFiles`, and none of them needs a change in the game's code. The opening comment of the tests lists what they cover, so it should mention the report too.

@@ -1,4 +1,5 @@
-// High-score tables: ordering, the stored table, the default table and failed writes.
+// High-score tables: ordering, the stored table, the default table, the report of a damaged file
+// and failed writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,15 @@
 // Tests build whole files from it, so it must follow the field order that the table writes.
 std::string entry_bytes(const std::string& name, int32_t days, int32_t money, bool current = false) {
   return le32(0) + str(name) + le32(days) + le32(money) + std::string(1, current ? '\x01' : '\x00');
+}
+
+// Takes the table's report of a damaged file: the file's path and the path of its copy, both with
+// slashes, or nothing at all when no file was damaged. Taking uses the report up, so a second call
+// on the same table comes back empty.
+std::vector<std::string> take_report(fh::HighScores& table) {
+  const fh::DamagedProfileFile damaged = table.take_damaged();
+  if (damaged.path.empty()) return {};
+  return {profile_bytes::slashes(damaged.path), profile_bytes::slashes(damaged.copy)};
 }
 
 // The result of insert is the zero-based place the entry took, or -1 when it did not get in.
@@ -135,6 +145,8 @@
   profile_bytes::write_file(fh::high_scores_path("adventure"),
                             header() + le32(-2) + le32(2) + entry_bytes("bo", 9, 20, true) + entry_bytes("ann", 12, 345));
   EXPECT_EQ(summary(fh::HighScores::table("adventure")), (std::vector<std::string>{"bo:9:20*", "ann:12:345"}));
+  // The escape is a valid form, so there is no damage to tell of.
+  EXPECT_TRUE(take_report(fh::HighScores::table("adventure")).empty());
   // Destroying the tables saves them.
   fh::HighScores::reset_tables();
   EXPECT_EQ(read(fh::high_scores_path("adventure")), bytes);
@@ -169,7 +181,13 @@
       // The number rises only in rounds that had a file, so the two damaged files are expected
       // under copy names 1 and 2.
       EXPECT_EQ(read(fh::damaged_name(path, ++copies)), stored);
+      // The report names the copy made in this round, not the first one.
+      EXPECT_EQ(take_report(table), (std::vector<std::string>{path, fh::damaged_name(path, copies)}));
     }
+    // A damaged file is reported once, and a missing one is not damaged.
+    EXPECT_TRUE(take_report(table).empty());
+    // The second table read the defaults that the first one wrote, a sound file.
+    EXPECT_TRUE(take_report(again).empty());
   }
   EXPECT_EQ(read(profile_bytes::slashes(fh::high_scores_path("adventure")) + ".damaged"), damaged);
 }
@@ -245,6 +263,8 @@
     EXPECT_EQ(table.entries().size(), 4u) << "the three defaults and odd";
     // Neither this insert nor the table's end, at the closing brace, may touch the damaged file.
     table.insert(Entry("ann", 1, 5));
+    // The damage is reported all the same; the empty copy says that the file stays where it is.
+    EXPECT_EQ(take_report(table), (std::vector<std::string>{path, std::string()}));
   }
   EXPECT_EQ(read(path), damaged);
   for (int n = 1; n <= fh::kDamagedNames; ++n) EXPECT_EQ(read(fh::damaged_name(path, n)), "older");
@@ -255,6 +275,48 @@
   table.load("adventure");
   EXPECT_TRUE(table.entries().empty());
   EXPECT_EQ(table.path(), fh::high_scores_path("adventure"));
+}
+
+// The shared table can be played on before anyone asks for its report, so the report has to wait
+// through inserts and saves.
+TEST_F(HighScoresFileTest, TheReportOfADamagedFileWaitsUntilItIsTaken) {
+  write_defaults(3);
+  const std::string path = profile_bytes::slashes(fh::high_scores_path("adventure"));
+  const std::string damaged = header() + le32(-5);
+  profile_bytes::write_file(path, damaged);
+  fh::HighScores& table = fh::HighScores::table("adventure");
+  // Behind odd with 0 days and before the three defaults.
+  EXPECT_EQ(table.insert(Entry("ann", 1, 5)), 1);
+  table.save();
+  const std::string copy = fh::damaged_name(path, 1);
+  EXPECT_EQ(take_report(table), (std::vector<std::string>{path, copy}));
+  EXPECT_TRUE(take_report(table).empty());
+
+  // The next table reads a sound file. The old copy still lies beside it and is no news.
+  fh::HighScores::reset_tables();
+  fh::HighScores& loaded = fh::HighScores::table("adventure");
+  EXPECT_EQ(summary(loaded), (std::vector<std::string>{"odd:0:5", "ann:1:5", "d2:38:7", "d1:39:7", "d0:40:7"}));
+  EXPECT_TRUE(take_report(loaded).empty());
+  EXPECT_EQ(read(copy), damaged);
+}
+
+// A damaged file that could not be copied holds the table back only while it lies there. Once the
+// player has taken it away, a save writes the table with what was entered in the meantime.
+TEST_F(HighScoresFileTest, ATableHeldBackIsWrittenOnceTheDamagedFileIsTakenAway) {
+  write_defaults(3);
+  const std::string path = profile_bytes::slashes(fh::high_scores_path("adventure"));
+  profile_bytes::write_file(path, header() + le32(-5));
+  for (int n = 1; n <= fh::kDamagedNames; ++n) profile_bytes::write_file(fh::damaged_name(path, n), "older");
+  fh::HighScores table;
+  table.load("adventure");
+  table.insert(Entry("ann", 1, 5));
+  fs::remove(path);
+  table.save();
+  // Without a written file this load would give the defaults alone, and ann would be missing.
+  fh::HighScores again;
+  again.load("adventure");
+  EXPECT_EQ(summary(again), (std::vector<std::string>{"odd:0:5", "ann:1:5", "d2:38:7", "d1:39:7", "d0:40:7"}));
+  EXPECT_TRUE(take_report(again).empty());
 }
 
 TEST_F(HighScoresFileTest, AFailedSaveKeepsThePreviousFileByteForByte) {
